When the filter program on a socket is too busy to take a connection, activation may not learn which process it is, or another program may listen there by the time the connection succeeds. The request then keeps a missing or outdated process id, and its failure text can even say "process 0". A busy program of an older install is also accepted as the activated filter once it answers, although it would be ended had it not been busy. Activation should go by the program it actually reached, give a successor its full answer time, and replace an older install's program once that program answers.

The request identifies the listener in `runningSocket()` and uses that result afterwards. For a trusted listener it checks whether the process runs something other than the bundle's program, and remembers it in `stale_` if so. For a busy listener it only sets `socketPath_` and `listenerPid_` and returns true, before the older-install check is reached. Waiting for a busy program is right, but the request then proceeds with less knowledge than it has for a listener that took the connection.

Two facts can be wrong as a result. `listenerPid_` comes from `found.peer.pid`, which stays 0 when the process behind a busy socket cannot be found; `listeningProcess` is documented to return none in that case. It can also name a program that another one has followed since, and the comment in the connected handler already allows for a changed listener. That handler checks whether the new peer is believed, then writes `status` without recording who the peer is.

The consequences go beyond the failure text. `WatchedFilterProgram` carries a pid, and the watch exists to restart the filter when that process ends. With pid 0 there is probably nothing to watch, so a filter that was merely busy at first is not kept running after activation. With an outdated pid, the end of the old process is probably taken for the end of the program being asked, although the connection already belongs to its successor.

The successful connection is the right place to correct this, because the kernel then reports the listener's credentials directly. `socketPeer` returns them for a connected `QLocalSocket`, so no further search through `/proc` is needed. I add `adoptListener`, called after the trust check and before the question is written. It ignores an absent peer, a pid that is not positive, and a pid that is already recorded, so the ordinary case keeps both its pid and its clock.

The clock needs care. If a known program is replaced by another, `asking_` still counts the silence of the first one. Suppose process 4200 has been silent for 4000 ms of the default 5000 ms and process 4310 takes over the socket. Adopting only the pid would leave 4310 with 1000 ms, so I restart `asking_` when a known pid changes. When the old pid is 0, I keep the clock running: the program was only unidentified, and nothing shows that a different one has arrived.

I considered calling `run()` whenever the connected pid differs from the recorded one. That would use up one of the eight rounds for a program that is connected and may be about to answer. With an unknown pid and a nearly full queue, it could also find the listener busy again and repeat the same step several times. Adopting the peer keeps the working connection and asks the question on it.

The older-install check has to run a second time, because the busy branch returns before it. I move the rule into `ofOlderInstall`, so that both places apply the same conditions: the program is one this application starts itself, it runs as this user, and its executable is not the bundle's. On the service socket under systemd the helper still returns false, exactly as `startedByApplication` does now. The moved expression queries the systemd directory and the service path only when it is evaluated, and its result for a given listener is the same.

I make that second check in `conclude`, not at the connection. A connection only shows that the queue had room, and the comment above `checkStatus()` promises that a program that does not answer is never ended. Once an answer has arrived, the program is no longer silent, and `endStale()` can treat it like one recognised at the first look. The peer has to be read before `stop()`, because `stop()` aborts the socket. The answer's content does not matter here: an older program that says `status filtering` currently reaches `finish()`, and it will now be ended so that the request starts over.

The timeout text needs one adjustment, because a listener may never accept a connection at all. Today `listenerPid_` 0 gives "The filter program (process 0) does not answer on" followed by the socket path. The new text leaves out the parenthesis when the pid is unknown and gives "The filter program does not answer on" with the same path. For pid 4200 the description still reads "The filter program (process 4200) does not answer on" and the path, so its wording is unchanged there.

A test should fill the queue of an older copy, let it drain, and check that the copy is ended only after it answers and that the bundle's program finishes the request. A second test should replace a silent listener late in its answer time and check that the successor gets a full period. A third should cover a busy listener whose process cannot be found: the failure text must not mention process 0, and after a later successful connection the watch should have the real pid.

@@ -153,6 +153,27 @@
         return environment_.unitDirectory + QLatin1Char('/') + identifier_ + QStringLiteral(".service");
     }
 
+    // Whether the program that listens on path is one this application starts itself (any
+    // without systemd, else one on this user's own socket), but not the bundle's.
+    bool ofOlderInstall(const SocketPeer& peer, const QString& path) const
+    {
+        const bool startedByApplication = !QFileInfo::exists(environment_.systemdRunDirectory)
+                                          || path != filterServiceSocketPath(identifier_);
+        return startedByApplication && peer.uid == ::geteuid() && runsOtherProgram(peer.pid, program_);
+    }
+
+    // Takes the program that a connection reached as the one that is asked: the look before may
+    // have found no process (a busy listener that cannot be seen), or one that another program
+    // has followed since. A program that followed another has the whole answer time for itself.
+    void adoptListener(const std::optional<SocketPeer>& peer)
+    {
+        if (!peer || peer->pid <= 0 || peer->pid == listenerPid_)
+            return;
+        if (listenerPid_ > 0)
+            asking_.start();
+        listenerPid_ = peer->pid;
+    }
+
     // Finds the socket of a running filter program that may be believed: one of root or of this
     // user, and of the programs this application starts itself (all of them without systemd, else
     // those on this user's own socket) only the bundle's. Another user's program, or a program of
@@ -161,23 +182,20 @@
     {
         untrusted_.clear();
         stale_ = {};
-        const QString service = filterServiceSocketPath(identifier_);
-        const bool systemd = QFileInfo::exists(environment_.systemdRunDirectory);
         for (const QString& path : filterSocketCandidates(identifier_)) {
             const Listener found = listener(path);
             if (found.kind == Listener::untrusted && untrusted_.isEmpty())
                 untrusted_ = found.untrustedReason;
             if (found.kind == Listener::busy) {
-                // Busy is not gone: it is waited for like a program that does not answer.
+                // Busy is not gone: it is waited for like a program that does not answer. Whether
+                // it is one of an older install is looked at once it answers.
                 socketPath_ = path;
                 listenerPid_ = found.peer.pid;
                 return true;
             }
             if (found.kind != Listener::trusted)
                 continue;
-            const bool startedByApplication = !systemd || path != service;
-            if (startedByApplication && found.peer.uid == ::geteuid()
-                && runsOtherProgram(found.peer.pid, program_)) {
+            if (ofOlderInstall(found.peer, path)) {
                 stale_ = {found.peer.pid, path};
                 continue;
             }
@@ -217,6 +235,7 @@
     // cannot be installed) fails with its reason, and so does one that answers something else.
     // One that does not answer may be ending (the program of a copy of this application that has
     // just ended, or a service being stopped), starting or busy: it is waited for, never ended.
+    // One that answers but turns out to be of an older install is ended like any other of those.
     void checkStatus()
     {
         if (!asking_.isValid())
@@ -232,11 +251,19 @@
             socket->abort();
             socket->deleteLater();
         };
-        const auto conclude = [this, stop, done](const QByteArray& answer) {
+        const auto conclude = [this, socket, stop, done](const QByteArray& answer) {
             if (*done)
                 return;
+            // Asked before the connection is dropped.
+            const std::optional<SocketPeer> peer = socketPeer(*socket);
             stop();
             asking_.invalidate();
+            // A program that was busy when it was looked at, or that came after that look, may be
+            // one of an older install: whatever it answers, it is not the bundle's filter.
+            if (peer && ofOlderInstall(*peer, socketPath_)) {
+                stale_ = {peer->pid, socketPath_};
+                return endStale();
+            }
             static const QByteArray notFiltering = "status not filtering: ";
             if (answer == "status filtering")
                 return finish();
@@ -274,9 +301,11 @@
                 // its silence has lasted too long, and whichever it is, its end brings this
                 // process's own program.
                 watch();
-                return fail(SystemExtensionUnknown, QStringLiteral("The filter program (process %1) does not answer on %2.")
-                                                        .arg(listenerPid_)
-                                                        .arg(socketPath_));
+                // The process of a busy program that never took a connection may be unknown.
+                const QString process =
+                    listenerPid_ > 0 ? QStringLiteral(" (process %1)").arg(listenerPid_) : QString();
+                return fail(SystemExtensionUnknown, QStringLiteral("The filter program%1 does not answer on %2.")
+                                                        .arg(process, socketPath_));
             }
             if (closed) {
                 stop();
@@ -290,8 +319,10 @@
             // The listener may have changed since it was looked at: its answer is believed only
             // from a program of root or of this user.
             const QString untrusted = untrustedFilterPeerReason(*socket, socketPath_);
-            if (untrusted.isEmpty())
+            if (untrusted.isEmpty()) {
+                adoptListener(socketPeer(*socket));
                 return void(socket->write("status\n"));
+            }
             stop();
             asking_.invalidate();
             fail(SystemExtensionUnknown, QStringLiteral("The filter program cannot be reached: %1.").arg(untrusted));
